The extended grammar's rule test should also check the rules that bison creates for mid-rule actions. Today a pinned rule shows its mid-rule actions only as symbols on its right side. Nothing checks the numbers those actions take up themselves, although the pinned numbering depends on them. For each pinned rule that holds such actions, the test should confirm that each action is an empty rule of its own, that these rules stand directly before the holding rule in left-to-right order, and that no other rule uses the action. The existing pins and conflict checks must stay as they are.

The opening comment promises that a mid-rule action which slipped to another place never passes unnoticed. Bison turns each such action into a rule of its own, with a generated name on the left and nothing on the right, and that rule takes a number. The comment on Rule in the grammar helpers says the same: the action's rule stands just before the rule that holds it. The numbers in kRules therefore depend on rules that the table does not pin.

The current check calls expect_rules_in_report with 674u and kRules. That helper compares the total number of rules, then compares both sides of each pinned rule. An action is seen only as a symbol inside a pinned right side. Rule 661 shows this best: its right side names $@145 and $@146, while the table has no row between 655 and 661. If the report gave 659 and 660 other left sides, the comparison of row 661 itself would not say so.

One way to close this is to write a row for every action of every pinned rule. That repeats what the right sides already say, and whoever pins another rule with an action has to remember the extra row. I prefer to derive the expectation from the table: collect the symbols that start with $@ from a pinned right side, subtract their count from the rule's number, and compare the report from there. A new pin with such an action is then covered without further work.

I still want two literal rows, 659 for $@145 and 660 for $@146. They belong to a rule with two actions, where order matters and where an error in the derivation would be easiest to make. With the numbers written out, the order is pinned independently of the arithmetic. These rows have empty right sides, so the derived check finds no actions in them and does nothing more for them.

For rule 661, the derivation finds two actions and starts at 661 minus 2, which is 659. It expects $@145 on the left of rule 659 and $@146 on the left of rule 660, both with an empty right side. For rule 668, whose right side holds only $@148, it starts at 667 and expects that one action there. Rule 655 has no action, so the inner loop does not run. Under the present lines, none of the numbers 659, 660 and 667 is compared with anything.

Position alone does not show that the action belongs to this rule only, so I also gather, over all right sides in the report, which rules name each action. The set for $@145 has to be exactly the one number 661. This goes through the whole report because another holder could be a rule that nobody pinned. I build this map before the comparisons, since looking up a missing number with operator[] adds an empty entry to the maps of sides. A missing rule would therefore look like an empty right side, but its left side would be empty too, and the comparison with the action's name would fail.

A derived check can also pass by finding nothing at all, for instance if the prefix stopped matching the names in the report. An assertion that the map of holders is not empty guards against that. Splitting on blanks is safe because parser_report_rules returns the symbols separated by one blank, and a quoted character begins with its quote, so it cannot be taken for an action. The starts_with call needs C++20, which the helpers already require through std::span.

A failure should name both the action and its holding rule, so each comparison runs under a SCOPED_TRACE with both. I keep this as a separate test next to the existing one, so a wrong pin and a misplaced action are reported under different names. The expected conflicts and the existing rows need no change. The opening comment gains a sentence saying that the rules of the pinned rules' actions are checked as well, and the new code needs the headers for the map, the string stream and the vector.

@@ -1,11 +1,16 @@
 // The rule numbering of the extended grammar is fixed like that of the
 // multitasking one: a moved, dropped or reordered alternative, or a mid-rule
-// action that slipped to another place, must never pass unnoticed.
+// action that slipped to another place, must never pass unnoticed. Bison makes
+// each mid-rule action a rule of its own; those of the pinned rules are checked
+// as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tools/parser_report.h"
 #include "tests/unit/grammar_testing.h"
@@ -79,16 +84,49 @@
     {601, "cmd", "T_KBIN '[' cccvvv ']' ',' T_VAR"},
     {643, "shiftin_pair", "T_VAR '/' cccvvv"},
     {655, "sound_pair", "cccvvv ',' cccvvv"},
+    {659, "$@145", ""},
+    {660, "$@146", ""},
     {661, "cmd", "T_LOOKDOWN cccvvv ',' '(' $@145 cv_list ')' ',' $@146 fixup_var"},
     // Bracketed maths.
     {668, "assign", "T_LETT T_VAR '=' $@148 bracket_maths"},
     {674, "inner_maths", "cccvvv"},
 };
 
+// The mid-rule actions that a right-hand side names, from left to right.
+std::vector<std::string> mid_rule_actions(const std::string &rhs) {
+  std::vector<std::string> actions;
+  std::istringstream symbols(rhs);
+  for (std::string symbol; symbols >> symbol;)
+    if (symbol.starts_with("$@")) actions.push_back(symbol);
+  return actions;
+}
+
 }  // namespace
 
 TEST(ExtGrammarRules, CountAndPinnedRulesFromTheParserReport) {
   grammar_test::expect_rules_in_report(KV_EXT_PARSER_XML, 674u, kRules);
+}
+
+// The mid-rule actions of a pinned rule are empty rules that stand, in their
+// order, just before it, and no other rule names them.
+TEST(ExtGrammarRules, MidRuleActionsStandJustBeforeTheirRule) {
+  std::map<int, std::string> rhs = parser_report_rules(KV_EXT_PARSER_XML);
+  std::map<int, std::string> lhs = parser_report_left_sides(KV_EXT_PARSER_XML);
+  std::map<std::string, std::set<int>> holders;
+  for (const auto &[number, symbols] : rhs)
+    for (const std::string &action : mid_rule_actions(symbols)) holders[action].insert(number);
+  ASSERT_FALSE(holders.empty());
+  for (const Rule &r : kRules) {
+    const std::vector<std::string> actions = mid_rule_actions(r.rhs);
+    int number = r.number - static_cast<int>(actions.size());
+    for (const std::string &action : actions) {
+      SCOPED_TRACE(action + " of rule " + std::to_string(r.number));
+      EXPECT_EQ(lhs[number], action);
+      EXPECT_EQ(rhs[number], "");
+      EXPECT_EQ(holders[action], std::set<int>{r.number});
+      ++number;
+    }
+  }
 }
 
 // The ten conflicts that the grammar declares are all resolved by shifting a
